The look-at tests show that the deactivation name stops a tracking step, but not that other level events leave it running. Cover a repeat of the trigger's end event and a start event carrying the deactivation name, so a step that stops or restarts too readily is caught.

The opening comment promises coverage of the deactivation name, but a test that says the right event and sees the step stop is only half of that contract. A handler that ignored the event's name, and switched the step off on any LEVEL_EVENT_END, would satisfy it just as well. In a real level many steps announce their ends while a look-at step is tracking, so that mistake would freeze a watcher at an unrelated moment.

Two events are the most telling. The first is a second LEVEL_EVENT_END named "Go": it has the right kind but the wrong name for a stop, and it is also the step's own trigger, so it must not begin a second turn either. The base step stops waiting once it is triggered, unless it is flagged to repeat, so no further start should be announced. The second is a LEVEL_EVENT_START named "Stop", which has the right name but the wrong kind. I prefer these to an arbitrary unrelated name because each of them differs from the real stop in one respect only.

I let the turn finish first by running to go + 15, then say the two events one kEventDelay apart. Each is therefore heard in its own frame, and the expected trace does not depend on the order within a frame. Checking IsActive alone would miss a restarted turn, so I also move the buoy to (0, 0, -10) and give the watcher two frames to face it. If "Go" had stopped the step, the watcher would not follow the buoy to (0, 0, -1). If it had restarted the turn, the watcher would probably be only partway round after those two frames.

The trace pins down the rest: "Go" at go, the step's start at go + 1, then the two events said by the test, with no second start and no end from the step. With the present tests, a handler that takes any end event as a stop goes unnoticed; with the new case, IsActive is false after the repeated "Go" and the test fails. The step itself needs no change, and the opening comment should mention the events that do not stop it.

@@ -1,5 +1,5 @@
 // The look-at step: the smooth turn toward its target and its exact end, tracking a moving target,
-// the deactivation name, and a target that is gone.
+// the deactivation name and the events that do not stop the step, and a target that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,32 @@
                        }));
 }
 
+TEST_F(LookAtScenarioTest, ItsTriggerAgainOrAStartOfTheDeactivationNameDoesNotStopIt)
+{
+    Load(kScene);
+    auto* step = Get<LookAtScenario>("Turn");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Go");
+    const int go = Frame() + kEventDelay;
+    RunTo(go + 15);
+    // The turn is over. An end of another name, then the right name on another kind of event.
+    Say(LEVEL_EVENT_END, "Go");
+    RunTo(go + 15 + kEventDelay);
+    Say(LEVEL_EVENT_START, "Stop");
+    RunTo(go + 15 + 2 * kEventDelay);
+    EXPECT_TRUE(step->IsActive());
+    // Still tracking, not turning afresh.
+    FindGameObject("Buoy")->GetTransform()->SetPosition(Vector3{0.0f, 0.0f, -10.0f});
+    RunTo(Frame() + 2);
+    ExpectNear(Forward("Watcher"), Vector3{0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           Line(go, kEnd, "Go"),
+                           Line(go + 1, kStart, "Turn"),
+                           Line(go + 15 + kEventDelay, kEnd, "Go"),
+                           Line(go + 15 + 2 * kEventDelay, kStart, "Stop"),
+                       }));
+}
+
 TEST_F(LookAtScenarioTest, WithoutDurationItFacesAtOnceAndAGoneTargetIsLookedUpAgain)
 {
     Load(std::string(kScene) + R"(
